When the read bench fails to start, it says too little about why. A null FUSE mount that fails ends the start without a message from the rig, a failed client is named without its cluster, and the client's own output and log are deleted before anyone can read them. The start also goes on mounting the remaining references or clients after one has failed. A failed start should name the cluster, reference or client that failed, show the end of a failed client's output and log, and stop there. Successful starts should behave as they do now.

The start runs in a fixed order: clusters, references, clients. Each helper returns a bool, and `start` turns a false into a null rig. That contract is fine and I keep it. The trouble is what the person at the terminal learns from it. The helpers collapse several possible failures into one false, and only the client step prints a line of its own here.

The references are the worst case. `mountReferences` emplaces `hotNull`, `null` and, for the random reads, `fuseBlocks`, and then returns one conjunction of their `ok()` results. Nothing in the function prints. `HotNullProcess` reports an exception from its own start, but `NullMount` only leaves its instance pointer null. So a failed `null` or `fuseBlocks` gives a null rig with no explanation from this code, although the header promises that a failed start is said on stderr.

The clients do get a message, but it is thin. `mountClients` prints that a client did not mount and gives only its name. Each client may have two mounts, `on64` and `on1`, and the condition that triggers the message covers both. A reader cannot tell whether the build failed on the 64 MiB chunks or on the 1 MiB chunks, and that is the first thing I would want to know when only one of them breaks.

The evidence disappears as well. `DaemonMount` sends the client's standard output and error to the mount point's path plus `.out`, passes the same path plus `.log` as the client's log file, and unlinks both in its destructor. A failed start drops the rig, the rig drops the mounts, and both files go with them. The one moment to read them is after `ok()` has returned false and before the mount is destroyed.

The order of work also costs time. The present `mountClients` mounts every build on every cluster in one loop and checks the results in a second loop. Take two builds, `qar-client` and `baseline`, with both clusters up, and suppose that `qar-client` cannot mount on the first cluster. The present code still attempts the other three mounts, each of which may take up to the 30 seconds a client gets, and then prints "bench: qar-client did not mount".

With the new lines the same input makes one attempt. `mountClient` sees that `ok()` is false, prints "bench: qar-client did not mount on the cluster of 64 MiB chunks", prints the end of the client's output and of its log, and returns null. `mountClients` returns false straight away, so neither the second cluster nor `baseline` is tried. For a null FUSE failure, the present lines print nothing of their own, while the new ones print "bench: null FUSE did not mount" and skip the block round trips.

I considered keeping the second loop and only enriching its message. That would name the cluster, and the files would still exist at that point, because the mounts live in `rig.clients`. It would still pay for every remaining mount after the first failure, though, and nothing can be measured without all of them. Checking each mount as it is made solves both problems, and it removes the need for the lambda that returns null for an absent cluster.

Mounting the clients in parallel would be another way to shorten a failing start, but I rule it out. The mount and cluster classes are documented as made and destroyed on one thread, and the rig is made on the bench's main thread. Stopping at the first failure needs no change to that rule, and it leaves the order of mounts in a successful start as it is: `on64` first, then `on1`, build by build.

A log may be long, so I print only its last 20 lines, kept in a `std::deque` while the file is read once from the front. For a log of 25 lines, lines 6 to 25 come out. A client whose binary does not exist probably writes nothing at all, and one that dies early may never create its log file. Both cases give an empty deque, and the message then says that the file is empty or missing, so that silence is not mistaken for a failure to look.

A client that hangs needs a little care. If it is still running when the mount deadline passes, the `DaemonMount` destructor waits for it for up to another 30 seconds. The text is therefore printed inside `mountClient`, before the `unique_ptr` goes out of scope, so the reader sees the reason before that wait begins. What a hung client has buffered but not written is missing from the text, which I accept.

The clusters need a smaller change. `BenchCluster` already prints its process's error, but that text probably does not say which of the two clusters was starting. `startCluster` now adds a line with the chunk size. I put the bits and the readable name together in a small `ChunkSize` struct, because two adjacent `const char*` parameters could be swapped without the compiler noticing. The values "26" and "20" that reach `--chunk-size-bits` stay the same.

In `mountReferences` a short generic lambda reports a mount whose `ok()` is false, and it serves both `HotNullProcess` and `NullMount`. A failed hot null file system may now produce two lines, its own reason and then the name of the reference, which I find acceptable. The assignment to `fuse_blocks::where()` still comes before the mount that reads through it, so the comment above it remains true.

The optional second cluster stays a normal case. Without a sequential scenario `cluster1` is empty, and `on1` must then be null without counting as a failure. The new loop tests `rig.cluster1` first and judges `on1` only inside that branch. `cluster64` is dereferenced without a check, because `start` has already returned when it failed. The comment that explained this moves to where the dereference now stands.

A test should pin the client failure, since it is the easiest to provoke: a build whose binary is a script that prints a known line and exits. The start should return null, and stderr should hold the build's name, the cluster of 64 MiB chunks and the known line. A second build should leave no sign of having been run. A script that prints 25 numbered lines would fix the limit, with line 5 absent and line 6 present. A successful start should print the same lines on stdout as before.

@@ -2,9 +2,11 @@
  * Starts the test clusters, mounts the null file systems and every client build on them, and wraps
  * those mounts as subjects for the scenarios. The order is fixed: clusters first, because a client
  * mount needs its cluster's endpoint and the block round trips need a running chunkserver, then
- * the references, then the clients. A step that fails makes the start return null, and what was
- * already up goes with the rig. The statistics reader serves the client subjects that ask for
- * counters and spaces out its own readings.
+ * the references, then the clients. The first step that fails is named on stderr and makes the start
+ * return null without trying the steps after it, and what was already up goes with the rig. A
+ * client that did not mount has the end of its output and log shown too, since those files go with
+ * its mount. The statistics reader serves the client subjects that ask for counters and spaces out
+ * its own readings.
  */
 #include "mount_read/read_rig.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,51 +25,94 @@
 
 namespace {
 
-// The cluster of files of `knobs.fileSize` bytes in chunks of 2^`chunkBits` bytes.
-bool startCluster(std::optional<bench_mount::BenchCluster>& cluster, const std::string& testbed, const char* chunkBits,
-                  size_t fileSize) {
+// The chunk size of a cluster.
+struct ChunkSize {
+  const char* bits;  // as a power of two, the way the testbed takes it: "26" gives 2^26 bytes
+  const char* name;  // what the messages of a failed start call it
+};
+constexpr ChunkSize kChunks64{"26", "64 MiB chunks"};
+constexpr ChunkSize kChunks1{"20", "1 MiB chunks"};
+
+// How many lines of a failed client's output, and of its log, are shown.
+constexpr size_t kShownLines = 20;
+
+// The cluster of files of `fileSize` bytes in chunks of `chunks`; a failure is said on stderr.
+bool startCluster(std::optional<bench_mount::BenchCluster>& cluster, const std::string& testbed,
+                  const ChunkSize& chunks, size_t fileSize) {
   const std::string length = std::to_string(fileSize);
-  // The chunk size goes over as a power of two: "26" gives 2^26 bytes, 64 MiB, and "20" gives 1
-  // MiB.
-  cluster.emplace(testbed, std::vector<std::string>{"--chunk-size-bits", chunkBits, "--big-file-length", length,
+  cluster.emplace(testbed, std::vector<std::string>{"--chunk-size-bits", chunks.bits, "--big-file-length", length,
                                                     "--s3-big-file-length", "0"});
-  return cluster->process.ok();
+  if (cluster->process.ok()) return true;
+  // The cluster has printed its error already; this tells which of the two it was.
+  std::fprintf(stderr, "bench: the cluster of %s did not start\n", chunks.name);
+  return false;
 }
 
 // The references' mounts: the null file systems, and for the random reads the one of block round
 // trips on the blocks chunkserver 0 holds.
 bool mountReferences(ReadRig& rig) {
   const std::string& options = rig.knobs.fuseOptions;
-  rig.hotNull.emplace(options, rig.knobs.fileSize);
-  rig.null.emplace(options, rig.knobs.fileSize);
+  auto mounted = [](const auto& mount, const char* name) {
+    if (!mount.ok()) std::fprintf(stderr, "bench: %s did not mount\n", name);
+    return mount.ok();
+  };
+  if (!mounted(rig.hotNull.emplace(options, rig.knobs.fileSize), kHotNull)) return false;
+  if (!mounted(rig.null.emplace(options, rig.knobs.fileSize), "null FUSE")) return false;
   if (rig.knobs.selected("random")) {
     rig.blocksOfFuse = blocksOnChunkserver(rig.cluster64->process, 0);
     // Set before the mount below, so that its read callback finds the blocks from its first read;
     // the pointer leads into the rig, which stays at one heap address.
     fuse_blocks::where() = &rig.blocksOfFuse;
-    rig.fuseBlocks.emplace(options, rig.knobs.fileSize, fuse_blocks::read);
+    const auto& blocks = rig.fuseBlocks.emplace(options, rig.knobs.fileSize, fuse_blocks::read);
+    if (!mounted(blocks, "the null FUSE of block round trips")) return false;
   }
-  return rig.null->ok() && rig.hotNull->ok() && (!rig.fuseBlocks || rig.fuseBlocks->ok());
+  return true;
 }
 
-// Every client build's mounts: this build's first, then each baseline's.
+// Says on stderr the last lines of the file at `path`, which the message calls `what`.
+void showEnd(const std::string& path, const char* what) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "bench: its %s is empty or missing\n", what);
+    return;
+  }
+  std::fprintf(stderr, "bench: the end of its %s:\n", what);
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The mount of `build` on `cluster`, whose chunks are `chunks`; null when it failed, with the
+// reason said on stderr.
+std::unique_ptr<bench_mount::DaemonMount> mountClient(const ReadRig& rig, const bench_mount::BenchCluster& cluster,
+                                                      const ChunkSize& chunks, const ClientBuild& build) {
+  const std::vector<std::string> options = {"-o", rig.knobs.fuseOptions};
+  auto mount = std::make_unique<bench_mount::DaemonMount>(cluster.endpoint(), rig.testbed, options, build.binary);
+  if (mount->ok()) return mount;
+  std::fprintf(stderr, "bench: %s did not mount on the cluster of %s\n", build.name.c_str(), chunks.name);
+  // Both files lie beside the mount point and are deleted with `mount`, so they are read here.
+  showEnd(mount->path(".out"), "output");
+  showEnd(mount->path(".log"), "log");
+  return nullptr;
+}
+
+// Every client build's mounts: this build's first, then each baseline's, up to the first failure.
 bool mountClients(ReadRig& rig) {
-  const std::vector<std::string> options = {"-o", rig.knobs.fuseOptions};
-  auto mountOn = [&](const std::optional<bench_mount::BenchCluster>& cluster, const std::string& client) {
-    return cluster ? std::make_unique<bench_mount::DaemonMount>(cluster->endpoint(), rig.testbed, options, client)
-                   : nullptr;
-  };
   rig.clients.reserve(rig.knobs.clients.size());
   for (const ClientBuild& build : rig.knobs.clients) {
     if (!build.binary.empty()) std::printf("%s: %s\n", build.name.c_str(), build.binary.c_str());
-    rig.clients.push_back({build.name, mountOn(rig.cluster64, build.binary), mountOn(rig.cluster1, build.binary)});
-  }
-  for (const ReadClient& c : rig.clients) {
-    // on64 needs no null check, since start() gives up before this when the 64 MiB cluster fails;
-    // on1 is null when no sequential scenario was selected.
-    if (!c.on64->ok() || (c.on1 && !c.on1->ok())) {
-      std::fprintf(stderr, "bench: %s did not mount\n", c.name.c_str());
-      return false;
+    ReadClient& client = rig.clients.emplace_back();
+    client.name = build.name;
+    // cluster64 needs no check, since start() gives up before this when it fails.
+    client.on64 = mountClient(rig, *rig.cluster64, kChunks64, build);
+    if (!client.on64) return false;
+    // on1 stays null when no sequential scenario was selected.
+    if (rig.cluster1) {
+      client.on1 = mountClient(rig, *rig.cluster1, kChunks1, build);
+      if (!client.on1) return false;
     }
   }
   return true;
@@ -89,8 +135,8 @@
   // Without the sequential scenarios the cluster of 1 MiB chunks is neither seeded nor mounted,
   // which halves the start on a loaded machine.
   const bool smallChunks = knobs.selected(sequentialName(1)) || knobs.selected(sequentialName(4));
-  if (!startCluster(rig->cluster64, testbed, "26", knobs.fileSize)) return nullptr;
-  if (smallChunks && !startCluster(rig->cluster1, testbed, "20", knobs.fileSize)) return nullptr;
+  if (!startCluster(rig->cluster64, testbed, kChunks64, knobs.fileSize)) return nullptr;
+  if (smallChunks && !startCluster(rig->cluster1, testbed, kChunks1, knobs.fileSize)) return nullptr;
   std::printf("FUSE options of every mount: %s\n", knobs.fuseOptions.c_str());
   if (!mountReferences(*rig) || !mountClients(*rig)) return nullptr;
   return rig;
